The test that LoggedInUserName names the user running the process can pass for the wrong user, because its expected name may change during the call. The expected name should be independent of that call, and the test should also confirm that DesktopOwnerCheck asks for that user.

The test calls getpwuid(getuid()), keeps the returned pointer, and then compares LoggedInUserName() with entry->pw_name inside EXPECT_EQ. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. LoggedInUserName probably does a getpwuid lookup of its own, which still has to be checked in its source. EXPECT_EQ takes its operands by reference, so pw_name is read for the comparison only after LoggedInUserName has returned. By then the entry may hold whatever that function looked up, and the test compares the function's answer with itself.

Suppose the process runs as a user called builder, and LoggedInUserName wrongly looks up uid 0. With a shared static entry, entry->pw_name reads root by the time of the comparison, the function also returns root, and the test passes. Once the name is copied into a std::string before the call, the expected value stays builder, the result is root, and the test fails as it should. When the function is correct, both values are builder under either form.

I copy the name instead of switching to getpwuid_r. The reentrant call would also separate the storage, but it needs a buffer, a size and handling for a buffer that is too small, all for one string. The copy has to come after the ASSERT_NE on entry, because constructing the string dereferences the pointer. It also has to come before LoggedInUserName runs. A short comment should explain that order, since otherwise the local looks redundant and invites someone to inline it again. The test now names std::string itself, so I include its header directly.

The test's title speaks of the user asked for, yet the body stops at the name and never builds a DesktopOwnerCheck. With a stable expected name, I can pass the result of LoggedInUserName to the check, then pin that CanAsk() is true and that User() returns the same name. CanAsk() requires a non-empty user and at least one attempt left, and the default of three attempts satisfies the second condition. No password is needed for this.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "services/DesktopOwner.h"
@@ -48,7 +49,17 @@
 TEST(DesktopOwner, TheUserAskedForIsTheOneThisProcessRunsAs) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(LoggedInUserName(), entry->pw_name);
+    // getpwuid may return one static entry that a later call overwrites, and
+    // LoggedInUserName may make such a call. The expected name is therefore
+    // copied first; otherwise the result could be compared with itself.
+    const std::string expected = entry->pw_name;
+    const std::string name = LoggedInUserName();
+    EXPECT_EQ(name, expected);
+
+    // A check made for that name can ask, and asks for this very user.
+    const DesktopOwnerCheck check(name);
+    EXPECT_TRUE(check.CanAsk());
+    EXPECT_EQ(check.User(), expected);
 }
 
 TEST(DesktopOwner, TheSystemAcceptsNoPasswordForAUserThatDoesNotExist) {
